In `DoPromotionPlaces`, the choice of which team a cup tie sends through a special promotion place is a run of separate `if` tests that keep overwriting `tableid` deep inside nested loops. The rule for place 105, where the winner can give way to the loser, is especially hard to follow. Make that choice readable by itself, with the same teams promoted as today.

For each tie that passes the `legs` and `groupno` checks, the present code starts with `tableid` at 0 and runs three independent `if` statements over `place`. Places 103 and 106 take the winner, 104 and 108 take the loser. Place 105 takes the winner first, then looks up the winner's row and club, and overwrites `tableid` with the loser when that club has a non-zero `continentalcompid`. The conditions exclude one another, but nothing in their form says so. A reader has to check that no later `if` changes what an earlier one set, and has to follow `tableid` through two assignments in the 105 case.

This is really a mapping from a place and a tie to one table id, so I want a function that returns it. I will add `PromotedTableId` to the file's local helpers, taking the fixture, the pool and the place, with a `switch` on the place. Each case returns its answer directly, and the 105 case states its rule in one return expression. The loop then has a `const int tableid` that is set once. Turning the three tests into an `else if` chain in place would show that they are exclusive, but it would leave the double assignment and the depth of nesting. Named constants for the place numbers would help in a different way, but their meaning is probably shared with other code that handles places, so they do not belong in this file alone.

Two examples show that the result holds. Take a tie whose winner has table id 3 and whose loser has table id 7. At place 105, with the winner's club holding `continentalcompid` 12, the present lines set `tableid` to 3 and then to 7; the new function finds the same club and returns 7. If that `continentalcompid` is 0, both give 3. At place 104 the present code skips the first test, sets 7 in the second and skips the third, while the `switch` returns 7 at once.

The edge cases need the same care. A tie without a winner gives id 0; at place 105 the pool must then not be searched, so I keep the guard that yields a null row instead of calling `GetItemById` with 0. A missing row or a missing club leaves the winner's id in force, as now. A place that none of the three tests names leaves `tableid` at 0 today, and the `default` case returns 0 for it. The check for 0 after the choice stays where it is, so such ties are still skipped before any call to `PromoteToMe`.

No signature that other code uses changes, and the promotion tests already call `DoPromotionPlaces` directly, so they should pass as they are. If I were to pin this down further, I would cover place 105 through that method with two ties: one whose winning club already has a continental place, where the loser must arrive in the target, and one whose winning club has none, where the winner must arrive.

@@ -22,6 +22,27 @@
 void DrawPendingPools() {
   // A pool drawn here cannot take more clubs before the loop ends: nothing promotes any more.
   for (const auto& pool : std::exchange(competitionglobals.chain.pendingdraws, {})) pool->ShuffleIds();
+}
+
+// The table id of the team a tie sends through a special promotion place; 0 when it sends none.
+int PromotedTableId(const TFixture& f, const TTeamPool& pool, int place) {
+  switch (place) {
+    case 103:
+    case 106:
+      return f.GetWinningTeamTableId();
+    case 104:
+    case 108:
+      return f.GetLosingTeamTableId();
+    case 105: {
+      // The winner, unless its club has a continental place already: then the loser.
+      const int winnerid = f.GetWinningTeamTableId();
+      const auto winner = winnerid ? pool.GetItemById(winnerid) : nullptr;
+      const auto club = winner ? TClub::SelectById(winner->teamid) : nullptr;
+      return club && club->continentalcompid != 0 ? f.GetLosingTeamTableId() : winnerid;
+    }
+    default:
+      return 0;
+  }
 }
 
 // How many fixtures from position from on, after a head already counted, are played and dated
@@ -153,15 +174,7 @@
           if (legs >= 2 && f->leg != 2) continue;
           // Ties live in their own group's pool (all knockout ties are in the first).
           if (f->groupno != static_cast<int>(g) + 1) continue;
-          int tableid = 0;
-          if (place == 103 || place == 106) tableid = f->GetWinningTeamTableId();
-          if (place == 104 || place == 108) tableid = f->GetLosingTeamTableId();
-          if (place == 105) {
-            tableid = f->GetWinningTeamTableId();
-            auto winner = tableid ? pool->GetItemById(tableid) : nullptr;
-            auto club = winner ? TClub::SelectById(winner->teamid) : nullptr;
-            if (club && club->continentalcompid != 0) tableid = f->GetLosingTeamTableId();
-          }
+          const int tableid = PromotedTableId(*f, *pool, place);
           if (tableid == 0) continue;
           auto row = pool->GetItemById(tableid);
           if (row) target->PromoteToMe(row, *this);
